The demo form-deck test switches the form one way only. It changes to English units once and clicks "Lower the set point at night" once, so a form that cannot switch back still passes. It also never looks at whether the SETBACK and NOSETBACK sections of the form follow the box. If that box, or a control on the reread form, is missing, the test crashes instead of failing.

Please cover switching units and the box there and back, including the deck written afterwards. Also check both sections on the reread form, and make missing controls fail cleanly.

The present case types 22 into "Room set point", clicks the check box once and triggers EngUnits once, then expects 71.6. That is one direction for each switch. A unit conversion that works towards Fahrenheit and breaks on the way home would go unnoticed, and so would a check box that can hide a section but not show it again.

The check box is also tested rather indirectly. On the reread form the lines look at the set point text, at the unchecked box and at DCKChanged(). They do not ask the form which sections it shows, although showing and hiding sections is what the box is for. SETBACK and NOSETBACK are the two sections concerned, and the form model keeps a visible flag for each of them.

A smaller weakness is how controls are used. CheckBox returns nullptr when no caption matches, yet its result is dereferenced at once by click() and later by isChecked(). The reread set point from InputAfter is used the same way. If a caption in the demo deck changes, the test program dies on a null pointer, and the report does not say which control was missing. A QVERIFY before each use turns that into an ordinary failure.

I want the way back in a case of its own rather than as extra steps in the running case. The running case needs the form to end in Fahrenheit with the box unchecked, because it compares the reread form with exactly that state. Weaving a round trip into it would make it hard to see which state belongs to which expectation. A separate case also has no need to start the engine, so it stays independent of a calculation.

Two cases need the same preparation: the engine folder, the five copied files, the cleared notices and the opened deck. I move that into OpenDemoForm, which returns the form, or null when a copy fails or the active window is no form. Each caller checks the result with QVERIFY(form), so a failed copy still fails the case. The price is that a failed copy and a deck that does not open are now reported at the same line, which I accept for a fixture step.

For the sections I read the model through form->Deck() and FindBox instead of searching for group boxes on the canvas. FindBox returns -1 for an unknown name, and a plain bool would then make a missing section look hidden. SectionShown therefore returns std::optional<bool>. An empty optional equals neither true nor false, so a misspelt or vanished section fails whichever state is expected.

Here is the unit example with its values. Typing 22 and switching to English units gives 22 × 1.8 + 32, which is 71.6, and the present lines stop there. The new case then calls SIUnitsClick and expects the input to read 22 again. I compare toDouble() with 22.0 rather than a string, because the input's display format may well show the value as 22.0, and the number of decimals is not what this case is about.

I reach the way back through FormDeckCommands, found with Find in the same way as FileCommands. It declares SIUnitsClick next to EngUnitsClick, so this goes through the handler itself and does not depend on my guessing the menu item's object name. The way out still uses the EngUnits action, as the running case does.

The box example runs through two clicks. After the first one, isChecked() should be false, SETBACK hidden and NOSETBACK shown. After the second, all three should be reversed. A loop over false and true states both expectations with the same lines. The existing expectation that the reread box is unchecked after a single click implies that the demo deck starts with it checked, and I add that as an explicit check before the click in the running case, since the first state is otherwise only assumed.

Once both switches are back, the new case writes the form with WriteDeck to COPY.PNR in the temporary folder and reads the bytes. It expects TSET = 2.2000000000000E+01, the SETBACK line without the hidden marker, and the NOSETBACK line with *|#* in front of its bracket. This ties the state on the form to what the engine would be given. Passing false for keepSource matters, because true would use the file on disk as it is and would not show the typed value.

On the reread form I reuse setPoint and setback for the new controls. The old pointers belong to a form that has been closed by then, so reassigning them also leaves no stale pointer to be picked up by mistake. The reread checks keep their expectations of 71.6, an unchecked box and no pending change, and gain the two section states: SETBACK hidden and NOSETBACK shown.

What the tests should pin down is therefore the round trip of the value, the round trip of both sections, the deck text that results, and the section states after reading back. One assumption still has to be confirmed by running them: that WriteDeck to a name other than the deck's own formats TSET just as saving before a run does. That is probably so, since WriteDeck takes its target as a parameter and the value has passed through a unit conversion in both cases.

@@ -1,10 +1,12 @@
-// A person fills in the demo form deck, switches units and runs it.
+// A person fills in the demo form deck, switches its units and sections, and writes and runs it.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 
 #include "ShellFixture.h"
+#include "core/formdeck/FormModel.h"
 #include "core/shell/WindowKind.h"
 #include "ui/formdeck/FormControls.h"
 #include "ui/formdeck/FormView.h"
@@ -36,6 +38,30 @@
   return nullptr;
 }
 
+// Returns whether the form shows the section of the given name now, or nothing if it has no such
+// section, so that a missing section passes neither for a shown nor for a hidden one.
+std::optional<bool> SectionShown(TPANORAForm* form, const char* name) {
+  const FormDeck& deck = form->Deck();
+  const int index = deck.FindBox(name);
+  if (index < 0) return std::nullopt;
+  return deck.items[static_cast<std::size_t>(index)].As<Box>().visible;
+}
+
+// Copies the demo deck and its companion files into the shell's folder, so that a case writes its
+// files there instead of into the demo folder, and opens the copy. Null comes back if a file
+// cannot be copied or the deck does not open as a form.
+TPANORAForm* OpenDemoForm(Shell& shell) {
+  shell.state.settings.Paths.EngineDir = VELMORAN_PROGRAM_DIR;
+  for (const char* name : {"HOUSE.PNR", "HOUSEPIC.BMP", "HOUSE.HLP", "HOUSE.O1", "WALLS.DAT"})
+    if (!QFile::copy(QStringLiteral(VELMORAN_PROGRAM_DIR "/demo/") + QLatin1String(name),
+                     shell.folder.File(QLatin1String(name))))
+      return nullptr;
+  // Clears earlier notices so that a case sees only what reading the deck raised.
+  shell.services.Clear();
+  shell.main->Find<FileCommands>()->ReadaFile(shell.folder.File("HOUSE.PNR"), false);
+  return qobject_cast<TPANORAForm*>(shell.Active());
+}
+
 }  // namespace
 
 class FormDeckRunTest : public QObject {
@@ -44,17 +70,8 @@
  private Q_SLOTS:
   void theDemoFormRunsOnWhatItShows() {
     Shell shell(QStringLiteral("PANORA"));
-    shell.state.settings.Paths.EngineDir = VELMORAN_PROGRAM_DIR;
-    // Copies the deck and its companion files into the shell's folder, so the run writes its
-    // backup, listing and changed deck there instead of into the demo folder.
-    for (const char* name : {"HOUSE.PNR", "HOUSEPIC.BMP", "HOUSE.HLP", "HOUSE.O1", "WALLS.DAT"})
-      QVERIFY(QFile::copy(QStringLiteral(VELMORAN_PROGRAM_DIR "/demo/") + QLatin1String(name),
-                          shell.folder.File(QLatin1String(name))));
     const QString deck = shell.folder.File("HOUSE.PNR");
-    // Clears earlier notices so the check below sees only what reading the deck raised.
-    shell.services.Clear();
-    shell.main->Find<FileCommands>()->ReadaFile(deck, false);
-    auto* form = qobject_cast<TPANORAForm*>(shell.Active());
+    TPANORAForm* form = OpenDemoForm(shell);
     QVERIFY(form);
     QVERIFY2(shell.services.notices.empty(), qPrintable(shell.services.LastNoticeText()));
 
@@ -63,7 +80,10 @@
     setPoint->selectAll();
     QTest::keyClicks(setPoint, "22");
     // A click toggles the box; the reread at the end expects it unchecked.
-    CheckBox(form, "Lower the set point at night")->click();
+    QCheckBox* setback = CheckBox(form, "Lower the set point at night");
+    QVERIFY(setback);
+    QVERIFY(setback->isChecked());
+    setback->click();
     shell.Command("EngUnits");
     // Switching units converts the shown value: 22 °C is 22 × 1.8 + 32 = 71.6 °F.
     QCOMPARE(setPoint->text(), QStringLiteral("71.6"));
@@ -95,9 +115,47 @@
     auto* again = qobject_cast<TPANORAForm*>(shell.Active());
     QVERIFY(again);
     // The reread form again shows Fahrenheit, so the unit choice outlasts closing and reopening.
-    QCOMPARE(InputAfter(again, "Room set point")->text(), QStringLiteral("71.6"));
-    QVERIFY(!CheckBox(again, "Lower the set point at night")->isChecked());
+    setPoint = InputAfter(again, "Room set point");
+    QVERIFY(setPoint);
+    QCOMPARE(setPoint->text(), QStringLiteral("71.6"));
+    setback = CheckBox(again, "Lower the set point at night");
+    QVERIFY(setback);
+    QVERIFY(!setback->isChecked());
+    QVERIFY(SectionShown(again, "SETBACK") == false);
+    QVERIFY(SectionShown(again, "NOSETBACK") == true);
     QVERIFY(!again->DCKChanged());
+  }
+
+  void switchingBackRestoresTheForm() {
+    Shell shell(QStringLiteral("PANORA"));
+    TPANORAForm* form = OpenDemoForm(shell);
+    QVERIFY(form);
+    TInput* setPoint = InputAfter(form, "Room set point");
+    QVERIFY(setPoint);
+    setPoint->selectAll();
+    QTest::keyClicks(setPoint, "22");
+    shell.Command("EngUnits");
+    QCOMPARE(setPoint->text(), QStringLiteral("71.6"));
+    shell.main->Find<FormDeckCommands>()->SIUnitsClick();
+    // Compared as a number: how many decimals the input shows does not matter here.
+    QCOMPARE(setPoint->text().toDouble(), 22.0);
+
+    // The first click unchecks the box, the second checks it again; the sections follow.
+    QCheckBox* setback = CheckBox(form, "Lower the set point at night");
+    QVERIFY(setback);
+    for (const bool lowered : {false, true}) {
+      setback->click();
+      QCOMPARE(setback->isChecked(), lowered);
+      QVERIFY(SectionShown(form, "SETBACK") == lowered);
+      QVERIFY(SectionShown(form, "NOSETBACK") == !lowered);
+    }
+
+    // The deck written now holds the typed value and the sections as the form shows them.
+    QVERIFY(form->WriteDeck(shell.folder.File("COPY.PNR"), false));
+    const QByteArray written = shell.folder.ReadBytes("COPY.PNR");
+    QVERIFY2(written.contains("TSET = 2.2000000000000E+01\r\n"), written.constData());
+    QVERIFY(written.contains("\r\n*|[SETBACK|Night setback\r\n"));
+    QVERIFY(written.contains("*|#*|[NOSETBACK\r\n"));
   }
 };
 
